The main window can only open at 1200 x 800, so checking a layout at another size, or on a small screen, means resizing by hand after each start. Let the command line choose: `--window-size WIDTHxHEIGHT` for the size, never below the window's minimum, and `--maximized` to open it maximized. A size that cannot be read should give a warning and the usual window. Also, `--help` does not mention the existing `--show-phone-binding` and `--show-web-page`; it should list them beside the new switches, and `--show-web-page=ADDRESS` should work too. Without switches the start stays as it is.

`prepareWindow` takes only the window, resizes it to `initialSize`, centres it with half of `initialSize`, and shows it with `showNormal()`. No caller can influence any of the three steps. A developer who wants to see a screen at 1366 x 768, or maximized, has to start the program and then drag or click the window into shape every time.

The second gap is in how the existing developer aids are read. `main` looks for `--show-phone-binding` and `--show-web-page` by searching `app.arguments()` directly, while `answerCommandLine` builds a `QCommandLineParser` that knows only the help and version options. The help output therefore cannot list the two aids, and somebody has to read the source to learn that they exist. If I added two more switches with the same kind of search, the hidden part of the command line would only grow.

So I want one declaration of the program's own switches that serves both purposes. `StartSwitches` holds four `QCommandLineOption` members with their descriptions, and its `addTo` registers them with a parser. `answerCommandLine` calls it so that the help lists them, and a new `readStartOptions` calls it to obtain the values. A switch then cannot be readable without also being documented.

I considered letting `answerCommandLine` return the values, since it already parses the arguments. It runs on the raw `argv`, though, which still contains Qt's own options, and it converts each word with `fromLocal8Bit`. On Windows that conversion goes through the system code page, which can lose characters of an address. The current search uses `app.arguments()`, from which Qt has already taken the options it understands. Parsing a second time from that list keeps the source of the values unchanged, and parsing a handful of words twice costs nothing that matters.

The result is a plain `StartOptions` struct whose defaults describe today's start: `initialSize`, not maximized, no phone-binding sheet and no web page. With an empty command line `readStartOptions` returns exactly those defaults. `prepareWindow` then resizes to 1200 x 800, computes the same centre and calls `showNormal()`, as it does now.

Take `--window-size 1366x768` on a screen whose available area starts at 0,0 and measures 1920 x 1040. `area.center()` is 959,519. The present lines ignore the switch, open at 1200 x 800 and subtract 600,400, which places the window at 359,119. The new lines resize to 1366 x 768 and subtract 683,384, which places it at 276,135. The position has to use the requested size as well, because otherwise the window would have the right size but sit off centre.

A size below the minimum needs a decision. `prepareWindow` calls `setMinimumSize(minimumSize)` after it has set the position, so a smaller request would be enlarged late, after the centre had been computed from the smaller size. I raise the request with `expandedTo(minimumSize)` while reading it. `--window-size 800x600` becomes 990 x 680 before any geometry is computed, and the window is centred for the size it really has. `expandedTo` works on each dimension separately, so 1500x600 becomes 1500 x 680. The description of the switch states the minimum.

There is deliberately no upper limit tied to the screen. A requested size larger than the available area is centred by the same formula and extends past the edges. The default size already behaves that way: in an area of 1366 x 728 at the origin, the centre is 682,363 and the top of a 1200 x 800 window lands at -37. Shrinking an explicit request silently would defeat the purpose of asking for an exact size, and changing the default placement is a separate question. On such a screen `--window-size 1200x680` or `--maximized` is now a way to get a window that fits better.

Text that is not a size must not stop the program, because this is a convenience and everything else is ready to run. `sizeFromText` accepts exactly two integers around a lower-case x, both positive. For `1366`, `1366x`, `0x768` or `widexhigh` it returns nothing. `readStartOptions` then warns with the offending text and the size that is used instead, and leaves `windowSize` at 1200 x 800. A bare `--window-size` at the end of the line takes the same route, because the parser counts the switch as set and gives an empty value for it.

`--maximized` only changes the call that shows the window, from `showNormal()` to `showMaximized()`. The resize, the screen and the position are still applied first, so the window should be maximized on the screen under the mouse cursor. The two switches can also be combined, and the requested size should then be the one the window returns to when it is restored, as far as the window system honours it.

For the web page I keep the details of the present search. `indexOf` finds the first `--show-web-page`, whereas `QCommandLineParser::value` would give the last one, so I take the first entry of `values`. An optional string separates a missing address from an empty one. With the switch as the last word the list is empty and no page opens, which matches the existing bounds check. The title is still the host of the address, and `Navigator::openWebPage` receives the same two arguments as before.

Reading through the parser changes a few forms at the margin. `--show-web-page=ADDRESS` matches nothing in the present search, since the whole word is compared, and now it opens the page. A single leading dash is accepted too, because both parsers read such words as long options. Since the switch now formally takes a value, the word after it belongs to it even when that word looks like a switch: `--show-web-page --version` treats `--version` as the address instead of printing the version. That is the usual rule for an option with a value, and nobody has a sensible reason to write it.

Little else has to follow. The comment above `prepareWindow` names 1200 x 800 and a normal window, so it must describe the chosen size and state instead. The phone-binding and web-page requests stay where they are, after the window is shown, and only their conditions change. The bench programs and the player test call `MpvPlayer::prepareWindow`, which is a different function and keeps its signature.

The helpers live in an anonymous namespace, so a test would have to observe the running program. It should pin down that `--help` lists all four switches, that a start without switches gives 1200 x 800, that `1366x768` gives that size, that `800x600` gives 990 x 680, and that unreadable text produces the warning together with the usual size. It should also check that both spellings of `--show-web-page` request the same page, and that the first address wins when the switch is given twice.

@@ -59,6 +59,39 @@
 constexpr QSize initialSize(1200, 800);
 constexpr QSize minimumSize(990, 680);
 
+// What the command line asks of the start; the defaults are a start without switches.
+struct StartOptions
+{
+    QSize windowSize = initialSize;
+    bool maximized = false;
+    bool phoneBinding = false;
+    std::optional<QString> webPage;
+};
+
+// The program's own switches, declared once: "--help" lists them, readStartOptions() reads them.
+struct StartSwitches
+{
+    QCommandLineOption windowSize = QCommandLineOption(QStringLiteral("window-size"),
+        QStringLiteral("Open the window at this size (at least %1x%2) instead of %3x%4.")
+            .arg(minimumSize.width())
+            .arg(minimumSize.height())
+            .arg(initialSize.width())
+            .arg(initialSize.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineOption maximized = QCommandLineOption(
+        QStringLiteral("maximized"), QStringLiteral("Open the window maximized."));
+    QCommandLineOption phoneBinding = QCommandLineOption(QStringLiteral("show-phone-binding"),
+        QStringLiteral("Developer aid: open the phone-binding sheet at start."));
+    QCommandLineOption webPage = QCommandLineOption(QStringLiteral("show-web-page"),
+        QStringLiteral("Developer aid: open this address in the in-app web page at start."),
+        QStringLiteral("ADDRESS"));
+
+    void addTo(QCommandLineParser &parser) const
+    {
+        parser.addOptions({windowSize, maximized, phoneBinding, webPage});
+    }
+};
+
 void reportMissingMedia()
 {
     reportStartupFailure(QStringLiteral("Qirvo cannot start: required media dependencies are missing.\n"
@@ -66,27 +99,31 @@
                              .arg(MpvLibrary::errorString(), MpvLibrary::installHint()));
 }
 
-// Readies the window for video on a software OpenGL (MpvPlayer::prepareWindow), brings it back
-// to a normal 1200 x 800 window centred on the screen under the mouse cursor, then shows and
-// focuses it.
-void prepareWindow(QQuickWindow *window)
+// Readies the window for video on a software OpenGL (MpvPlayer::prepareWindow), gives it the
+// size the options ask for, centred on the screen under the mouse cursor, then shows it, normal
+// or maximized, and focuses it.
+void prepareWindow(QQuickWindow *window, const StartOptions &options)
 {
     MpvPlayer::prepareWindow(window);
     window->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
         | Qt::WindowCloseButtonHint);
     window->setWindowStates(Qt::WindowNoState);
-    window->resize(initialSize);
+    const QSize size = options.windowSize;
+    window->resize(size);
     QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         window->setScreen(screen);
         const QRect area = screen->availableGeometry();
-        window->setPosition(area.center() - QPoint(initialSize.width() / 2, initialSize.height() / 2));
+        window->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
     window->setMinimumSize(minimumSize);
     window->setColor(Qt::transparent);
-    window->showNormal();
+    if (options.maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
     window->raise();
     window->requestActivate();
 }
@@ -117,6 +154,8 @@
         QStringLiteral("Qirvo: turns a written text into a narrated picture-story video."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Only listed here: readStartOptions() reads them once the application object exists.
+    StartSwitches().addTo(parser);
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -125,6 +164,48 @@
         parser.showVersion();
     if (parser.isSet(help))
         parser.showHelp();
+}
+
+// "1366x768" as a size; nothing when `text` is not two positive numbers around an "x".
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the program's own switches from the application's arguments, which no longer hold Qt's.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    StartSwitches switches;
+    switches.addTo(parser);
+    static_cast<void>(parser.parse(arguments));
+
+    StartOptions options;
+    if (parser.isSet(switches.windowSize)) {
+        const QString text = parser.value(switches.windowSize);
+        // Raised to the minimum here, so that the window is centred for the size it gets.
+        if (const std::optional<QSize> size = sizeFromText(text))
+            options.windowSize = size->expandedTo(minimumSize);
+        else
+            qWarning("--window-size: \"%s\" is not WIDTHxHEIGHT; using %dx%d", qPrintable(text),
+                initialSize.width(), initialSize.height());
+    }
+    options.maximized = parser.isSet(switches.maximized);
+    options.phoneBinding = parser.isSet(switches.phoneBinding);
+    // The first address counts when the switch is repeated.
+    const QStringList webPages = parser.values(switches.webPage);
+    if (!webPages.isEmpty())
+        options.webPage = webPages.constFirst();
+    return options;
 }
 
 } // namespace
@@ -238,7 +319,8 @@
     scaling.setWindow(window);
     StartupTimeline::watchFirstFrame(window);
     releaseStartupMemory(window);
-    prepareWindow(window);
+    const StartOptions options = readStartOptions(app.arguments());
+    prepareWindow(window, options);
     StartupTimeline::mark("window shown");
     // Parts of saves cut off long ago go, away from the GUI thread.
     QThreadPool::globalInstance()->start(
@@ -246,11 +328,9 @@
 
     // Developer aids: open a sheet or the in-app web page at start to look at it without
     // walking there.
-    const QStringList arguments = app.arguments();
-    if (arguments.contains(QStringLiteral("--show-phone-binding")))
+    if (options.phoneBinding)
         navigator.requestPhoneBinding();
-    const qsizetype webPage = arguments.indexOf(QStringLiteral("--show-web-page"));
-    if (webPage >= 0 && webPage + 1 < arguments.size())
-        navigator.openWebPage(QUrl(arguments.at(webPage + 1)).host(), arguments.at(webPage + 1));
+    if (options.webPage)
+        navigator.openWebPage(QUrl(*options.webPage).host(), *options.webPage);
     return app.exec();
 }
